A channel handler runs on the GUI thread, so a slow one freezes the window and delays later messages, yet nothing says which channel is to blame. Developers should be able to set a limit in milliseconds through the environment variable ENGINE_SLOW_HANDLER_MS and get a warning naming the channel, the time taken and the limit when a handler exceeds it. Without the variable, behaviour stays as it is.

Deliver calls the handler inside a try block and reports only one kind of trouble, an exception, through qWarning. A handler that returns normally after holding the GUI thread for a long time leaves no sign. The runner and the UI application both use this hub, so a stall caused by a handler on one side is felt on the other, and the person looking at the frozen window has to guess the channel. Deliver already has the channel name at hand and surrounds the call, so it is the natural place to measure.

I want this as an opt-in setting, because a fixed limit would start printing warnings in programs and tests that are quiet today. The trace hook looks like an alternative, but MessageTraceRecord has no duration field, and the hook runs when the answer is delivered. A handler may keep its reply and answer much later without blocking anything, so the time until the answer is the wrong quantity. I therefore take a steady_clock reading just before the try block and compare after it. An environment variable also lets a developer switch the check on without rebuilding. I keep the value in State, so it is read once per hub instead of on every message, and a test can set the variable before it constructs a hub.

Suppose a handler on the channel "demo/methods" takes 180 ms and returns normally. At present Deliver prints nothing, whatever the environment holds. With ENGINE_SLOW_HANDLER_MS set to 50, it prints "engine: the handler of channel demo/methods held the GUI thread for 180 ms, limit 50 ms". A handler that takes 20 ms under the same limit prints nothing. The elapsed time is cut to whole milliseconds and must be greater than the limit, so exactly 50 ms is still accepted.

An unset variable or text that is not a number gives 0 from qEnvironmentVariableIntValue, and WarnIfSlow returns at once for 0 and for negative values. A handler that throws is measured too, because the check comes after the catch block; if it was also slow, both warnings appear, the existing one first and with its text unchanged. The figure is wall-clock time, so a handler that opens a modal dialog with its own event loop counts as slow although the window still reacts. I accept that, since the limit is a diagnostic aid and does not interrupt or alter the call.

A test should set the variable to a small value, create a hub, let a handler sleep well past the limit and expect a warning that contains the channel name and the limit. It should also pin down that a slow handler stays silent when the variable is unset or 0, and that a slow handler which throws produces both warnings. Exact durations should not be asserted, because sleeping may overrun.

@@ -3,9 +3,13 @@
  * posts a task; Deliver then finds the other side's handler and gives it a reply function backed
  * by a Responder. The answer goes back as a second task, which calls the trace hook and then the
  * sender's reply. Endpoints and responders hold State weakly, so they do nothing once it is gone.
+ *
+ * To find the handler behind a frozen window, set the environment variable ENGINE_SLOW_HANDLER_MS
+ * to a number of milliseconds: a handler that runs longer is then named in a warning.
  */
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,6 +35,21 @@
   std::unordered_map<std::string, std::shared_ptr<const BinaryMessageHandler>> handlers[2];
   MessageTraceHook trace;
   detail::GuiQueue queue;
+  // How long a handler may hold the GUI thread before WarnIfSlow reports it. Read once, when the
+  // hub is created; 0 or less, as when the variable is unset or not a number, means no limit.
+  const int slowHandlerMs = qEnvironmentVariableIntValue("ENGINE_SLOW_HANDLER_MS");
+
+  // Call when a handler has returned or thrown. The time is wall-clock time, so it includes any
+  // event loop that the handler ran itself, such as that of a modal dialog.
+  void WarnIfSlow(const std::string& channel,
+                  std::chrono::steady_clock::time_point started) const {
+    if (slowHandlerMs <= 0) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed.count() <= slowHandlerMs) return;
+    qWarning("engine: the handler of channel %s held the GUI thread for %lld ms, limit %d ms",
+             channel.c_str(), static_cast<long long>(elapsed.count()), slowHandlerMs);
+  }
 
   // Returns with the lock released, so the handler may itself call SetMessageHandler, which takes
   // the same non-recursive mutex.
@@ -120,12 +139,15 @@
   // Leaves the reply function's copies as the sole owners, so that letting go of the last one
   // answers at once, not when Deliver returns.
   responder.reset();
+  const auto started = std::chrono::steady_clock::now();
   try {
     (*handler)(message->data(), message->size(), std::move(answer));
   } catch (...) {
     // Nothing escapes into the event loop; an unanswered call is answered as not implemented.
     qWarning("engine: the handler of channel %s failed", channel.c_str());
   }
+  // Measures the call alone: a handler that keeps its reply for later does not block the thread.
+  state->WarnIfSlow(channel, started);
 }
 
 }  // namespace
